The two tests of the low-pitch state can go wrong without telling us. When the state is entered late, the hold check covers fewer frames than its comment promises and still passes. The 300 Hz half also passes when the analyser finds no pitch at all. In the test with the rising voice, an unexpected frame count in the state makes the test read outside its results. These tests should fail with a clear assertion in such cases, so that a regression in the analyser is reported and neither hidden nor turned into a crash.

The low-pitch tests rest on one rule: once entered, the state returns 1 for 50 frames and is decided again on the 51st. Both tests turn that rule into indices into a vector of return values. The start of those indices comes from the analyser itself, through `entered_at` in one test and `s.state_frames` in the other. If the analyser misbehaves, the indices move, and that is exactly when the tests need to be reliable.

In the first test the loop runs while `k < entered_at + 51` and also while `k` is below `states.size()`. The second condition prevents an out-of-range read, but it also shortens the check silently. Suppose `states` holds 300 results and the state is entered at index 280. The loop then looks at indices 280 to 299, which is 20 frames, and never reaches the re-decision at index 330. The test passes although its comment claims 50 held frames and a decision on the 51st.

I want the length to be a requirement instead of a loop condition. An `ASSERT_LT` on the index of the re-decision against the number of results stops the test with both values in the message: for the same example, 330 is not below 300. The loop can then run to the re-decision without its second bound. For a normal entry, say at index 10, it checks indices 10 to 60 exactly as it does today, so no frame is lost.

The 300 Hz half has a different gap. It only expects `pitchagc_proc` to return 0 for every frame, and it ignores `p`. An analyser that reports every frame as unvoiced writes 0 to `p`, has no low lag to count, and therefore satisfies the test without having followed the voice. What the case is meant to show is that a pitch which is found, but is short, does not enter the state. So I count the frames whose period is above 0 and below the low-pitch limit. `kPitchAgcLowLag` is 60 samples, which is 3.75 ms at 16 kHz, while a 300 Hz voice has a period of about 3.33 ms.

I do not demand a short period in every frame. The first frames still work on a partly filled history, and a correlation search may miss now and then. Two seconds give 200 frames, and a share of 0.9 asks for 180 of them. The accuracy test for steady voices probably already demands more than that at this pitch, so the limit should hold with the analyser as it stands. With all frames unvoiced the count is 0 and the new expectation fails, whereas the present lines pass.

In the test with the rising voice, `decide` is `50 - already` cast to `size_t`. With `already` at 20 it is 30, and `out[30]` is the 51st frame of the state. With `already` at 60 the difference is -10, the cast turns it into a huge number, and the loop reads `out[k]` far beyond the end. That is undefined behaviour and would most likely take the whole test binary down instead of reporting one failure. Clamping `already` would avoid the crash, but it would check the wrong frame, so an assertion that it lies between 0 and 50 is the better answer.

The other end needs a guard as well. `decide` has to be a valid index into `out`, which depends on how long the second voice is. One second gives 100 results and the largest valid `decide` is 50, so this holds today. The assertion matters if somebody shortens the signal later.

The number 50 is now needed in both tests, so I give it one name, `kHoldFrames`, next to the other frame constants. The re-decision is then at offset `kHoldFrames` from the entry in both places, and the literals 51 and 50 cannot drift apart. All existing expectations stay, and nothing outside these tests is affected.

@@ -25,6 +25,9 @@
 // Subframe 0 of the analysed span ends 320 samples before the newest one:
 // its middle lies 360 samples back.
 constexpr int kSubframeMidBack = 360;
+// Once entered, the low-pitch state returns 1 for this many frames, the entering one included;
+// the frame after them decides again.
+constexpr int kHoldFrames = 50;
 
 // Amplitude ratio to decibels, so half the amplitude is about -6 dB; the ratio has to be above
 // zero.
@@ -312,8 +315,11 @@
     }
   }
   ASSERT_GE(entered_at, 0);
-  // Held for 50 frames after entering, re-decided on the 51st (still low).
-  for (int k = entered_at; k < entered_at + 51 && k < static_cast<int>(states.size()); ++k) {
+  // Held for 50 frames after entering, re-decided on the 51st (still low). An entry so late that
+  // the signal ends before the re-decision is a failure, not a shorter check.
+  const int decided_at = entered_at + kHoldFrames;
+  ASSERT_LT(decided_at, static_cast<int>(states.size())) << "entered at frame " << entered_at;
+  for (int k = entered_at; k <= decided_at; ++k) {
     EXPECT_EQ(states[static_cast<size_t>(k)], 1) << k;
   }
   EXPECT_EQ(s.low_pitch_state, 1);
@@ -321,10 +327,18 @@
   const auto high = MakeVoiced(300.0, 0.0, 2.0, 10000.0);
   PitchAgcState h{};
   pitchagc_init(&h);
+  // An unvoiced frame returns 0 as well, so the zeros count only if the analyser has found the
+  // voice: most frames must carry a period, and one below the low-pitch limit of 3.75 ms.
+  const double low_period_ms = 1000.0 * kPitchAgcLowLag / kRate;
+  int high_frames = 0, short_periods = 0;
   for (size_t i = 0; i + kFrame <= high.samples.size(); i += kFrame) {
     float p = 0.0f;
     EXPECT_EQ(pitchagc_proc(high.samples.data() + i, &p, &h), 0);
-  }
+    ++high_frames;
+    if (p > 0.0f && p < low_period_ms) ++short_periods;
+  }
+  // The leeway covers the start-up frames and a rare miss of the search.
+  EXPECT_GE(short_periods, 0.9 * high_frames);
 }
 
 TEST(PitchAgcTest, ReDecisionDropsTheStateWhenTheVoiceRises) {
@@ -340,13 +354,19 @@
   // If the state had lasted 20 frames here, out[0] to out[29] would be its frames 21 to 50 and
   // out[30] the 51st, which is the index 50 - 20.
   const int already = s.state_frames;
+  // Beyond the hold the index would be negative and wrap to a huge one when made unsigned, so the
+  // test stops here instead of reading outside `out`.
+  ASSERT_GE(already, 0);
+  ASSERT_LE(already, kHoldFrames);
   std::vector<int> out;
   for (size_t i = 0; i + kFrame <= high.samples.size(); i += kFrame) {
     out.push_back(pitchagc_proc(high.samples.data() + i, &p, &s));
   }
   // Frames 1..50 of the state return 1, the 51st re-decides: too few low
   // frames, so the state ends.
-  const size_t decide = static_cast<size_t>(50 - already);
+  const size_t decide = static_cast<size_t>(kHoldFrames - already);
+  // The high voice has to last until the re-decision.
+  ASSERT_LT(decide, out.size());
   for (size_t k = 0; k < decide; ++k) EXPECT_EQ(out[k], 1) << k;
   EXPECT_EQ(out[decide], 0);
   EXPECT_EQ(s.low_pitch_state, 0);
